The CaptureSource tests barely check what a capture delivers when it is reopened. The self-stop case counts three buffers but never compares their bytes, and the race loop reopens the capture forty times while checking only totals at the end. A record size smaller than the buffer is not tried, and nothing notices a buffer that reaches the sink after OnStopped. Please cover reopening after a Stop from the test thread and from OnData, the smaller record size, and OnStopped being the fixture sink's last call for each open. Stale, lost or late audio should fail a test.

The sink keeps every byte it receives in `data` and every length in `sizes`, but few checks use the bytes. `DeliversEveryCapturedByteInOrder` compares the whole capture with the PCM, for a single open with 1600-byte buffers and 1600-byte records. The self-stop case ends with `EXPECT_EQ(Delivered(), 3u)`, which is a count. If the second buffer were delivered twice and the third lost, that count would still be 3 and the case would pass.

The race loop has a similar weakness. It opens, starts and stops forty times, then checks that `sink_.stopped` is 40 and that no input is open. One round with two `OnStopped` calls and another with none would still add up to 40. Nothing in the loop says that each round got its own call by the time `Stop` returned.

Order between the two callbacks goes unchecked as well. `CaptureSource` documents that the delivery thread calls `OnStopped` once, as the last thing it does. An owner may rely on that to free whatever `OnData` uses. `OnData` in the sink appends a buffer whether or not `OnStopped` has already run, so a buffer that arrives too late looks like any other.

I record that ordering in the sink itself. `OnStopped` sets a flag called `ended`, and `OnData` increments `lateBuffers` when it finds the flag set. The flag is set before `++stopped`, because a test thread polling `stopped` may move on as soon as the count changes, and a sink that lives on the stack may then go away. For the same reason `OnStopped` still takes no mutex, since its guard would unlock after the count became visible. That makes `ended` atomic, while `lateBuffers` can be a plain counter under the mutex that `OnData` already holds.

A capture can be opened again, so the flag needs a point at which it is reset. `Clear` does that and also empties `data` and `sizes`, together with the two results of a self-stop. It leaves `stopped` and `lateBuffers` alone on purpose. `stopped` is a running total that the cases compare with the number of opens, and a late buffer from an early round must not be forgotten when the next round begins. `Clear` is meant for the time between opens, when no delivery thread runs.

I considered using a new sink for each open instead of adding `Clear`. That would mean linking the sink and the capture again every time, and the total of `OnStopped` calls across opens would have to be summed by hand. Keeping one sink also fits what is being tested, which is one capture and one owner going through several opens.

The late-buffer check belongs in `TearDown`, because it then applies to the fixture's own sink in every case without being repeated. `TearDown` first calls `Stop`, which succeeds on a capture that is not open, and then `JoinThreads`, so that `lateBuffers` is final when it is read. It also checks that no input stays open. If an assertion aborts a case while the capture is still running, this order winds the capture down before the device provider is removed by the base class.

For full captures I move the body of the in-order case into a fixture helper, `CaptureWhole`, which takes the PCM, the allocation size and the record size. It keeps both waits, because the device having produced all the bytes does not mean the sink has them yet. It computes the delivered amount as `Delivered() * recordSize` rather than with the fixed 1600. The comparison with the PCM and the check of each size stay as strict as they are now, and the helper also checks what `AllocationSize` and `RecordSize` report while the capture is open.

The in-order case then becomes one call with three seconds of sound, 48000 bytes in 30 records of 1600, followed by its existing checks that `OnStopped` ran once and that no input is open. With the same arguments, the helper performs the same waits and comparisons that the case performs today.

The smaller record size gets a case with 3200-byte buffers and 1600-byte records. Its PCM is 9600 samples, or 19200 bytes, which makes 12 records. Since the capture rotates ten buffers, 12 records need at least two of them to be queued a second time, so a length that went wrong on requeueing would show as well. If the device filled the whole buffer instead, the sizes would be 3200 and the helper would fail in its second wait, because six deliveries would count as only 9600 bytes.

For reopening after an outside `Stop`, the PCM has to differ between the two opens, or leftover audio could pass as fresh audio. `CountingPcm16(8000)` begins with the sample 1, so its first bytes are 01 00, while `CountingPcm16(8000, 5000)` begins with 5000, so its first bytes are 88 13. The second open also changes the sizes from 1600 and 1600 to 6400 and 3200. Its 16000 bytes therefore arrive as five records of 3200, and a record size kept from the first open would be caught.

Reopening after a stop from `OnData` takes a different route, because that `Stop` does not wait for its own thread. The new case does this three times with `stopAfter` at 3. Each round waits for its own `OnStopped`, joins the threads and then compares the data. The join is needed before `Clear` may touch the sink again. Three buffers of 1600 bytes are 4800 bytes, or 2400 samples, and the simulated input captures from the start of its PCM at each open. The expected data is therefore `CountingPcm16(2400)` in every round.

The existing self-stop case gets the same byte comparison after its count. Take the faulty order of first, second and second buffer again: the count is 3 under the present check, and the case passes. Against `CountingPcm16(2400)`, the bytes from offset 3200 on belong to samples 800 to 1599 instead of 1600 to 2399, so the comparison fails.

In the race loop, `Clear` at the top of each round is required, because otherwise `ended` would still be set from the round before and ordinary buffers would count as late. After `Stop`, each round now expects `stopped` to equal `round + 1`. I do not compare bytes there. A 160-byte buffer is 10 ms of sound, and at speed 8 the ten buffers go round in about 12.5 ms, so a busy machine could let the device refill a buffer the sink is still reading. That would make the test unreliable without showing a fault in the capture.

I also leave out a `Stop` from the test thread that collides with one from `OnData`. What the second caller should see then depends on how `Stop` takes its lock, and that still has to be checked before a test pins it down. The opening comment of the test source describes the sink, the fixture and the covered cases, so it has to mention the late-buffer count, the final checks and the new reopening cases.

@@ -2,10 +2,11 @@
  * Tests CaptureSource against the simulated device. CollectingSink copies each buffer that OnData
  * delivers under a mutex, counts OnStopped calls, and can call Stop on the capture from inside
  * OnData once a set number of buffers has arrived. The fixture links sink and capture both ways
- * and paces the device before any case opens the capture. Cases cover in-order delivery, the
- * default record size, a stop from the delivery thread, failed opens and closes, destroying the
- * capture from OnStopped, and open/start/stop races. Most of them check that OnStopped runs once
- * for each opened capture and that no device input stays open.
+ * and paces the device before any case opens the capture; its TearDown checks that no buffer came
+ * after OnStopped and that no device input stays open. Cases cover in-order delivery, the default
+ * and a smaller record size, a stop from the delivery thread, reopening after either kind of stop,
+ * failed opens and closes, destroying the capture from OnStopped, and open/start/stop races. Most
+ * of them check that OnStopped runs once for each opened capture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Delivered, so data and sizes are only touched under mutex.
     bool OnData(uint8_t* buffer, uint32_t byteCount) override {
         std::lock_guard<std::mutex> guard(mutex);
+        // OnStopped is the last call an opened capture makes, so a buffer after it is late.
+        if (ended)
+            ++lateBuffers;
         data.insert(data.end(), buffer, buffer + byteCount);
         sizes.push_back(byteCount);
         // A stopAfter of 0 turns the self-stop off; with 3, Stop is called from inside the third
@@ -39,11 +43,25 @@
     }
     // Atomic because WaitStopped polls it from the test thread without taking the mutex.
     bool OnStopped() override {
+        // Before the count, because a test that sees the count may destroy the sink.
+        ended = true;
         ++stopped;
         return true;
     }
+    // Forgets what the last open delivered; only for when no delivery thread runs. The totals
+    // stopped and lateBuffers go on counting.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        data.clear();
+        sizes.clear();
+        stopResult = false;
+        stoppedInside = false;
+        ended = false;
+    }
 
     std::mutex mutex;
+    std::atomic<bool> ended{false}; // OnStopped has run since the last Clear
+    size_t lateBuffers = 0;         // under mutex, like data
     std::vector<uint8_t> data;
     std::vector<uint32_t> sizes;
     std::atomic<int> stopped{0};
@@ -65,6 +83,36 @@
         // The back pointer lets OnData call Stop on this same capture.
         sink_.capture = &capture_;
     }
+    void TearDown() override {
+        // Does nothing after a case that ran to its end; one that gave up is wound down here.
+        EXPECT_TRUE(capture_.Stop());
+        capture_.JoinThreads();
+        EXPECT_EQ(sink_.lateBuffers, 0u) << "OnStopped comes after the last buffer";
+        EXPECT_EQ(devices_.OpenInputs(), 0);
+        SimulatedDeviceTest::TearDown();
+    }
+    // Captures pcm from open to stop and checks that the sink got all of it, in order and in
+    // records of recordSize. The pcm must fill a whole number of records.
+    void CaptureWhole(const std::vector<uint8_t>& pcm, uint32_t allocationSize,
+                      uint32_t recordSize) {
+        sink_.Clear();
+        devices_.SetCapturePcm(pcm);
+        ASSERT_TRUE(capture_.Open(&format_, allocationSize, recordSize));
+        EXPECT_EQ(capture_.AllocationSize(), allocationSize);
+        EXPECT_EQ(capture_.RecordSize(), recordSize);
+        ASSERT_TRUE(capture_.Start());
+        // This only shows the device has produced every byte; delivery to the sink lags behind,
+        // hence the next wait.
+        ASSERT_TRUE(devices_.WaitForCaptured(pcm.size(), 10000));
+        // Let the last buffers travel through both threads.
+        ASSERT_TRUE(WaitUntil([&] { return Delivered() * recordSize >= pcm.size(); }));
+        ASSERT_TRUE(capture_.Stop());
+        // Stop has returned, so the delivery thread no longer writes data and it can be read
+        // without the lock.
+        EXPECT_EQ(sink_.data, pcm);
+        for (uint32_t size : sink_.sizes)
+            EXPECT_EQ(size, recordSize);
+    }
     // Opens with 1600-byte buffers on a looping second of counting samples.
     void OpenAndStart() {
         // CountingPcm16(8000) is one second of 8 kHz 16-bit mono, 16000 bytes, and true loops it;
@@ -88,22 +136,8 @@
 
 TEST_F(CaptureSourceTest, DeliversEveryCapturedByteInOrder) {
     // Three seconds is 48000 bytes, exactly 30 buffers of 1600.
-    std::vector<uint8_t> pcm = CountingPcm16(8000 * 3);
-    devices_.SetCapturePcm(pcm);
-    ASSERT_TRUE(capture_.Open(&format_, 1600, 1600));
-    ASSERT_TRUE(capture_.Start());
-    // This only shows the device has produced every byte; delivery to the sink lags behind, hence
-    // the next wait.
-    ASSERT_TRUE(devices_.WaitForCaptured(pcm.size(), 10000));
-    // Let the last buffers travel through both threads.
-    ASSERT_TRUE(WaitUntil([&] { return Delivered() * 1600 >= pcm.size(); }));
-    ASSERT_TRUE(capture_.Stop());
-    EXPECT_EQ(sink_.stopped, 1);
-    // Stop has returned, so the delivery thread no longer writes data and it can be read without
-    // the lock.
-    EXPECT_EQ(sink_.data, pcm);
-    for (uint32_t size : sink_.sizes)
-        EXPECT_EQ(size, 1600u);
+    CaptureWhole(CountingPcm16(8000 * 3), 1600, 1600);
+    EXPECT_EQ(sink_.stopped, 1);
     EXPECT_EQ(devices_.OpenInputs(), 0);
 }
 
@@ -133,6 +167,35 @@
     // Joining first makes the count final, so no late buffer can slip in after the check.
     capture_.JoinThreads();
     EXPECT_EQ(Delivered(), 3u) << "buffers after the stop are dropped";
+    // Three buffers of 800 samples.
+    EXPECT_EQ(sink_.data, CountingPcm16(2400));
+}
+
+TEST_F(CaptureSourceTest, SmallerRecordSizeFillsOnlyThatMuchOfEachBuffer) {
+    // 19200 bytes are 12 records of 1600, more than the ten buffers, so some are queued again.
+    CaptureWhole(CountingPcm16(9600), 3200, 1600);
+    EXPECT_EQ(sink_.stopped, 1);
+}
+
+TEST_F(CaptureSourceTest, ReopenAfterStopTakesNewSizesAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(CountingPcm16(8000), 1600, 1600));
+    // Other samples, so that audio left from the first open cannot pass for the second.
+    CaptureWhole(CountingPcm16(8000, 5000), 6400, 3200);
+    EXPECT_EQ(sink_.stopped, 2);
+}
+
+TEST_F(CaptureSourceTest, ReopenAfterStopFromOnDataStartsAfresh) {
+    sink_.stopAfter = 3;
+    for (int opened = 1; opened <= 3; ++opened) {
+        sink_.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        ASSERT_TRUE(WaitUntil([&] { return sink_.stopped == opened; }));
+        // That Stop did not wait for the delivery thread, which must be gone before Clear.
+        capture_.JoinThreads();
+        EXPECT_TRUE(sink_.stopResult);
+        EXPECT_EQ(sink_.stopped, opened);
+        EXPECT_EQ(sink_.data, CountingPcm16(2400)) << "each open captures from the start";
+    }
 }
 
 TEST_F(CaptureSourceTest, FailedOpenLeavesNothingRunning) {
@@ -215,11 +278,13 @@
     // Forty rounds with 160-byte buffers (10 ms each); the sleep is skipped every third round and
     // otherwise runs 1 to 4 ms, so Stop meets the capture at varying points after Start.
     for (int round = 0; round < 40; ++round) {
+        sink_.Clear();
         ASSERT_TRUE(capture_.Open(&format_, 160, 160));
         ASSERT_TRUE(capture_.Start());
         if (round % 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         ASSERT_TRUE(capture_.Stop());
+        ASSERT_EQ(sink_.stopped, round + 1) << "OnStopped has run when Stop returns";
     }
     EXPECT_EQ(sink_.stopped, 40);
     EXPECT_EQ(devices_.OpenInputs(), 0);
